The right-click menu in a reading pane offers "Назад" and "Вперед", which follow the history, but nothing that turns the page. A reader working with the mouse has to go to the toolbar or the main menu for that. Add previous page and next page to the menu in the two reading panes, with the wording and availability of the window's existing commands. Other panes should not offer them.

After the fix-headers action, the menu starts with "Назад" and "Вперед", which call GoBack and GoForward on the locator, and then goes straight to the separator zContextSep1. Both entries move through the history, so neither helps a reader who has finished a page and wants the following one. The window already has commands for this, Cmd::PrevPage and Cmd::NextPage, reachable through WindowCommands::Action. The context menu simply does not offer them.

The shortest way would be to add those two QAction objects to the menu directly, as is done with commands.FixHeaders(). That does not fit here, because the entries must be hidden outside the reading panes, and hiding a shared action would also hide it in the toolbar and the main menu. So I give the menu two entries of its own, zContextPrevPage and zContextNextPage, which trigger the window's command when chosen. Triggering the command, rather than working out the neighbouring page here, keeps one definition of what turning a page means. I give the entries no shortcut, so they cannot compete with any key the window's commands have.

The text comes from the window's command as well. A new literal passed through the item helper would need its own translation and could drift from the wording in the main menu. I copy the text in ShowFor rather than in the constructor, because I would have to check that the command actions already exist when the menu is built. ShowFor runs when a pane is clicked, by which time the window is probably complete. The entries therefore have empty text until ShowFor first gets as far as setting them up, which no reader sees, since it does so before the menu pops up.

Visibility uses the readingPane value that already governs the two translation entries, and the enabled state is copied from the command each time. Take a right click in ReadingPane::Web1 while PrevPage is disabled and NextPage is enabled. At present the menu has no page entry in either state. With the new lines both entries are visible, the previous page entry is greyed and the next page entry can be chosen. For a click in the search pane, readingPane is false, so both entries are hidden. The overview comment at the top also needs a sentence, because it says that entries call PageCommands, OutputCommands or the locator, and these two call none of them directly.

A test can reach the entries through MainWindow::ContextAction, which looks them up by name. It should call ShowFor on a reading pane and compare text and enabled state with the window's commands, once with PrevPage disabled and once with it enabled, so that a stale copy is caught. It should also check that both entries are hidden for a pane that is neither Web1 nor Web2, and that triggering zContextNextPage fires the window's NextPage command exactly once.

@@ -4,8 +4,9 @@
  * to ShowFor. ShowFor first moves the window's focus to the clicked pane. It then shows, hides,
  * enables or disables entries for that pane and the current focus state, and pops the menu up.
  * Entries call PageCommands, OutputCommands or the reading area's locator only when they are
- * chosen, so they act on whichever pane is focused at that moment. ShowFor also hands the click
- * point to PageCommands, where the two translation entries read it.
+ * chosen, so they act on whichever pane is focused at that moment. The two page-turning entries
+ * instead trigger the window's own commands, whose text and state ShowFor copies. ShowFor also
+ * hands the click point to PageCommands, where the two translation entries read it.
  */
 #include "shell/browser/context_menu.h"
 
@@ -42,6 +43,15 @@
   addAction(commands.FixHeaders());
   item(QT_TRANSLATE_NOOP("BrowserContextMenu", "Назад"), "zContextBack", [this] { reading_.Locator().GoBack(); });
   item(QT_TRANSLATE_NOOP("BrowserContextMenu", "Вперед"), "zContextForw", [this] { reading_.Locator().GoForward(); });
+  // The page-turning entries stand for the window's commands. They are entries of their own because
+  // hiding the shared action here would hide it in the toolbar and the main menu too. ShowFor gives
+  // them the command's text, which is already in the interface's language.
+  const auto pageTurn = [this](const char* name, Cmd cmd) {
+    addAction(QString(), this, [this, cmd] { commands_.Action(cmd)->trigger(); })
+        ->setObjectName(QString::fromLatin1(name));
+  };
+  pageTurn("zContextPrevPage", Cmd::PrevPage);
+  pageTurn("zContextNextPage", Cmd::NextPage);
   addSeparator()->setObjectName(QStringLiteral("zContextSep1"));
   item(QT_TRANSLATE_NOOP("BrowserContextMenu", "Выделить все"), "zContextSelectAll", [&page] { page.SelectAll(); });
   item(QT_TRANSLATE_NOOP("BrowserContextMenu", "Копировать"), "zContextCopy", [&page] { page.Copy(); });
@@ -102,6 +112,17 @@
   const bool readingPane = pane == reading_.Pane(ReadingPane::Web1) || pane == reading_.Pane(ReadingPane::Web2);
   Item(QStringLiteral("zContextCounterpart"))->setVisible(readingPane);
   Item(QStringLiteral("zContextWordTranslation"))->setVisible(readingPane);
+  // Turning the page is offered in the reading panes too, worded and enabled as the window's own
+  // command is at this moment.
+  const auto followCommand = [this, readingPane](const char* name, Cmd cmd) {
+    const QAction* command = commands_.Action(cmd);
+    QAction* entry = Item(QString::fromLatin1(name));
+    entry->setText(command->text());
+    entry->setVisible(readingPane);
+    entry->setEnabled(command->isEnabled());
+  };
+  followCommand("zContextPrevPage", Cmd::PrevPage);
+  followCommand("zContextNextPage", Cmd::NextPage);
   // Back, forward and their separator are hidden while the focus is in search or in the rules.
   const bool pageCommands = !focus_.InSearch() && !focus_.InRules();
   for (const char* name : {"zContextBack", "zContextForw", "zContextSep1"}) {
